The counter tests check the reach over a single minute of traffic, and for each sector only how many ships it holds. A farthest ship filed under the wrong sector, a reach credited to a minute that did not earn it, or one absurd position stretching the reach would all pass these tests unnoticed. Extend the tests so that the recording also checks the sectors' farthest ships, the own-position cases also check the minute's figure, and new streams cover several minutes and a single wild position. The program itself must not change.

The counter gives the reach in three forms: by kind of station, by sector, and minute by minute. The present checks are thorough on the first form and thin on the other two. In the recording test, the loop over `kSectors` compares only `ships` with the expected array. `TSectorReach` also holds `classA` and `classB`, the farthest ship of each class, and that loop never reads them. If the counter stored a farthest ship under a neighbouring sector but counted the ships correctly, the loop would still pass.

The minute figures have a similar gap. The recording asserts that `figures.minutes.size()` is 1, and the own-position cases ask for figures at 20'000 ms, which is also inside the first minute. In these streams nothing can show whether a later minute starts afresh or inherits the distance of the one before. The own-position loop does not read the minute's distance either, although it has a known expected distance for every case but one.

For the sectors I extend the existing loop and leave the array of counts as it is. A sector should have a farthest ship of class A or class B exactly when its ship count is above zero, and `SectorOf` applied to that ship's bearing should return the same sector. That ties the three fields together without listing a distance for each sector. I also pin one concrete value: the farthest class A ship, 241417000, has a bearing of 267.1 degrees. Sectors are 30 degrees wide and the first is centred on north, so index 9 runs from 255 to 285 degrees and must hold that ship. The array expects eight ships there.

The own-position cases need little. When a case expects a distance, `ownPosition` must be set, and when it expects none, `ownPosition` must be empty. The minute's `farthestClassANm` must be present or absent in the same way and must match the expected distance within 0.01. I check presence before reading either value, so a failure names the case and does not dereference an empty optional.

The multi-minute stream needs single reports at chosen times, whereas `ShipTwice` always sends two, ten seconds apart. I therefore split out `ShipOnce`, which sends the same payload once, and let `ShipTwice` call it at `atMs` and at `atMs + 10'000`. The existing caller of `ShipTwice` feeds the same bytes at the same times as before. A second payload constant would also work, but then two copies of one ship's report would have to be kept in step.

With the own position one minute of latitude south of the ship, I send reports at 1'000, 61'000 and 181'000 ms and read the figures at 190'000 ms. These times fall in minutes 0, 1 and 3, so there must be four minutes with 1, 1, 0 and 1 messages and the same numbers of ships. The first report has no earlier one to agree with, so minute 0 has a message but no distance. Minutes 1 and 3 show about 1.0 nautical mile, and the silent minute 2 shows none. The present cases stop within one minute, so they would accept a counter that carried the 1.0 on into minute 2.

The wild position needs a station that is already confirmed, otherwise its absence from the reach proves little. The ship reports at 1'000 and 11'000 ms, and then a report with the same MMSI arrives at 21'000 ms, one degree of latitude farther north. That is about 60 nautical miles in ten seconds, far above the 60 knots that `kFastestShipKnots` allows. The test expects `wildPositions` to be 1, and both the class A reach and the minute's distance to stay near 1.0 instead of rising to about 61. The minute still counts three messages, because the report is a whole message even when its position is not believed.

I stop that stream at the wild report on purpose. If the ship then reported its true position, the result would depend on whether the counter compares it with the wild point or with the last good one. The declarations do not settle that, so I leave it out of the test. The jump comes from `PositionReport` with type 1, whose longitude and latitude are in ten-thousandths of a minute: 14181564 is the ship's own longitude, and 23366550 is its latitude plus 600000, which is one degree.

Agreement at 60 knots and the sector arithmetic probably have unit tests of their own, so I do not repeat their boundary values here. What belongs in this file is that the bytes of a stream end up in the right figure. The tolerance stays at 0.01 nautical miles, as in the existing cases, because one minute of latitude on the sphere used here is slightly more than one nautical mile. The comment at the top of the file should mention the new streams as well.

@@ -1,6 +1,7 @@
 // The counter's reach and minute figures from streams: a real recording
 // measured from a given position, the own position from the GPS or from
-// own ship's reports, and a position given that the GPS does not move.
+// own ship's reports, a position given that the GPS does not move, the
+// reach minute by minute, and a wild position left out of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,20 +35,35 @@
   // Each aid to navigation was heard once: none confirmed.
   EXPECT_EQ(reach.kinds[static_cast<std::size_t>(TReachKind::kAid)].stations, 0u);
   const std::size_t ships[kSectors] = {0, 0, 4, 5, 0, 1, 2, 1, 0, 8, 2, 0};
-  for (std::size_t sector = 0; sector < kSectors; ++sector) EXPECT_EQ(reach.sectors[sector].ships, ships[sector]) << sector;
+  for (std::size_t sector = 0; sector < kSectors; ++sector) {
+    const TSectorReach& in = reach.sectors[sector];
+    EXPECT_EQ(in.ships, ships[sector]) << sector;
+    EXPECT_EQ(in.classA || in.classB, ships[sector] > 0) << sector;
+    if (in.classA) EXPECT_EQ(SectorOf(in.classA->bearingDegrees), sector);
+    if (in.classB) EXPECT_EQ(SectorOf(in.classB->bearingDegrees), sector);
+  }
+  // The farthest class A ship, at 267.1 degrees: the sector from 255 to 285.
+  ASSERT_TRUE(reach.sectors[9].classA);
+  EXPECT_EQ(reach.sectors[9].classA->mmsi, 241417000u);
   ASSERT_EQ(figures.minutes.size(), 1u);
   EXPECT_EQ(figures.minutes[0].messages, 109u);
   EXPECT_EQ(figures.minutes[0].ships, 43u);
   EXPECT_NEAR(*figures.minutes[0].farthestClassANm, 26.70, 0.01);
 }
 
-// Two class A reports from one ship, far enough apart in time to agree.
+// A class A report from MMSI 240205400 at 37.94425 N, 23.63594 E.
+void ShipOnce(THealthCounter& counter, std::int64_t atMs) {
+  Feed(counter, Vdm("13U4vF0P001d<UnEeSmQ>gv`04hd"), atMs);
+}
+
+// Two reports from that ship, far enough apart in time to agree.
 void ShipTwice(THealthCounter& counter, std::int64_t atMs) {
-  // MMSI 240205400 at 37.94425 N, 23.63594 E.
-  const std::string report = Vdm("13U4vF0P001d<UnEeSmQ>gv`04hd");
-  Feed(counter, report, atMs);
-  Feed(counter, report, atMs + 10'000);
+  ShipOnce(counter, atMs);
+  ShipOnce(counter, atMs + 10'000);
 }
+
+// One minute of latitude south of that ship.
+constexpr TPoint kMinuteSouth{37.94425 - 1.0 / 60, 23.63594};
 
 TEST(CounterReach, TheOwnPositionComesFromTheGpsOrOwnShipOrIsGiven) {
   struct TCase {
@@ -73,11 +89,51 @@
     ShipTwice(counter, 1'000);
     const THealthFigures figures = counter.Figures(20'000);
     const auto& farthest = figures.reach.kinds[static_cast<std::size_t>(TReachKind::kClassA)].farthest;
+    EXPECT_EQ(figures.reach.ownPosition.has_value(), c.distanceNm.has_value()) << c.what;
     ASSERT_EQ(farthest.has_value(), c.distanceNm.has_value()) << c.what;
+    ASSERT_EQ(figures.minutes.size(), 1u) << c.what;
+    const std::optional<double>& minuteNm = figures.minutes[0].farthestClassANm;
+    ASSERT_EQ(minuteNm.has_value(), c.distanceNm.has_value()) << c.what;
     if (farthest) {
       EXPECT_NEAR(farthest->distanceNm, *c.distanceNm, 0.01) << c.what;
+      EXPECT_NEAR(*minuteNm, *c.distanceNm, 0.01) << c.what;
     }
   }
+}
+
+TEST(CounterReach, EachMinuteHasOnlyTheReachConfirmedInIt) {
+  THealthCounter counter(38400);
+  counter.SetGivenPosition(kMinuteSouth);
+  // The first report has none before it to agree with; the third minute is silent.
+  for (const std::int64_t atMs : {1'000, 61'000, 181'000}) ShipOnce(counter, atMs);
+  const THealthFigures figures = counter.Figures(190'000);
+  const std::uint64_t heard[] = {1, 1, 0, 1};
+  const bool confirmed[] = {false, true, false, true};
+  ASSERT_EQ(figures.minutes.size(), 4u);
+  for (std::size_t minute = 0; minute < 4; ++minute) {
+    const TMinute& in = figures.minutes[minute];
+    EXPECT_EQ(in.messages, heard[minute]) << minute;
+    EXPECT_EQ(in.ships, heard[minute]) << minute;
+    ASSERT_EQ(in.farthestClassANm.has_value(), confirmed[minute]) << minute;
+    if (in.farthestClassANm) EXPECT_NEAR(*in.farthestClassANm, 1.0, 0.01) << minute;
+  }
+}
+
+TEST(CounterReach, AWildPositionDoesNotStretchTheReach) {
+  THealthCounter counter(38400);
+  counter.SetGivenPosition(kMinuteSouth);
+  ShipTwice(counter, 1'000);
+  // The same ship ten seconds later, a whole degree of latitude farther north.
+  Feed(counter, Vdm(PositionReport(1, 240205400, 14181564, 23366550)), 21'000);
+  const THealthFigures figures = counter.Figures(30'000);
+  EXPECT_EQ(figures.reach.wildPositions, 1u);
+  const auto& farthest = figures.reach.kinds[static_cast<std::size_t>(TReachKind::kClassA)].farthest;
+  ASSERT_TRUE(farthest);
+  EXPECT_NEAR(farthest->distanceNm, 1.0, 0.01);
+  ASSERT_EQ(figures.minutes.size(), 1u);
+  EXPECT_EQ(figures.minutes[0].messages, 3u);
+  ASSERT_TRUE(figures.minutes[0].farthestClassANm);
+  EXPECT_NEAR(*figures.minutes[0].farthestClassANm, 1.0, 0.01);
 }
 
 }  // namespace
